The leftovers test only checks that temporary files of dead runs are recognised by name. Nothing here checks the step that deletes them from a folder, although deleting too much would destroy a running process's file or a caller's reading copy. Please cover that step: the dead runs' files go and are counted, other files keep their content, another folder is untouched, and a second pass finds nothing. The name table should also cover this process's own number, and a running process for the PKUNZIP and tarnwick name forms.

The test today works purely on strings. It makes a number that belongs to no process, builds names around it and asks `dead_runs_temp` about each one. No file exists at any point, so the test would stay green if the step that acts on those answers deleted the wrong file or returned a wrong count. That step is `remove_dead_temps`, which takes a folder and returns how many files went. The league lock code is documented as clearing what dead runs left when the lock is first taken, so it probably runs in ordinary use.

The table itself is also uneven. A name with a running process's number is tried only in the form `TOP15PLY.ASC.<pid>.TMP`. The `PKUNZIP-<pid>-<n>.TMP` and `tarnwick.<pid>.bsy.tmp` forms are tried with a dead number, and the PKUNZIP form also with a malformed one, but neither is tried with a live one. A matcher that accepted those two forms without asking about the process would pass every row.

The number of the process that is looking is missing as well. The declaration of `dead_runs_temp` says such a name counts as left behind, because this process writes no temporary file at the moment it looks. That rule is easy to break, since a plain liveness question gives the opposite answer: this process is obviously running. I add rows with the test's own number in all three forms and expect true for each. For example, if the test runs as process 4242, `TOP15PLY.ASC.4242.TMP` is not in the table at present, whereas the new row requires true. If its parent is 4100, `PKUNZIP-4100-3.TMP` is also untested at present and must now give false.

For the deletion I use real files in a fresh temporary directory with two folders, `IN` and `OUT`. `IN` gets four files that should go: three with a dead number, one per name form, and one with the test's own number. Beside them stand five that must survive: two with the parent's number, plus `12.TMP`, `PACKAGE.JOB` and `FC014512.TWL`. The call must therefore return 4. I write each surviving file with its own name as content and read it back, so a file that was truncated or swapped fails the check as surely as one that was deleted. A mere existence check would miss that.

The file in `OUT` carries a dead number and would qualify by name, yet it must still be there after `IN` is cleared. This pins the deletion to the folder it was given. A second pass over `IN` must return 0, which shows that the count describes files that went and not names that ever matched. Clearing `OUT` afterwards must return 1 and remove its file, so the earlier survival is shown to come from the folder and not from the name.

I pass the folders as `IN/` and `OUT/`, with the trailing separator. The declaration does not say whether the function puts a separator between folder and name, and a doubled slash is harmless on the systems where this `fork`-based test runs. The test then rests on the documented behaviour and not on how the path is joined.

I considered driving the broader `remove_league_leftovers` instead, because it covers every league folder. It needs a full `Context` with settings and a netmail directory, and it returns nothing, so a failure would say far less about its cause. I also leave out the archive library's own temporary names, which the declaration ties to staging archives in OUTBOUND. Their exact matching rule would have to be checked first, and a guess in a test is worse than no case.

Both tests need a number whose process is gone, so the `fork` and `waitpid` sequence moves into a small helper, `dead_pid`. The present lines check neither call for failure. If `fork` failed, the number would be -1 and the table would fail on names such as `TOP15PLY.ASC.-1.TMP`, which points at the matcher and not at the real cause. The helper expects a positive child number and expects `waitpid` to return that same number. The child still leaves through `_exit(0)` before any expectation runs, so it cannot report results of its own.

As before, the system could in theory hand the dead number to a new process between the wait and the check. The window is short, and the existing test already accepts it, so I add no retry. Of what dead runs leave, the comment at the top mentions only the names. With the deletion covered here too, I reword it to say both.

@@ -1,4 +1,4 @@
-// The journals of the league steps and the names of what dead runs leave.
+// The journals of the league steps, and what dead runs leave: known by name, cleared from a folder.
 #include "league/journal.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,16 @@
 using league::detail::create_journal;
 using league::detail::journal_fields;
 using league::detail::read_journal;
+using league::detail::remove_dead_temps;
+
+// The number of a process that ran and is gone.
+std::string dead_pid() {
+  pid_t child = fork();
+  if (child == 0) _exit(0);
+  EXPECT_GT(child, 0) << "fork failed";
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  return std::to_string(child);
+}
 
 // Only whole lines are facts: a line a full disk or a kill cut short is
 // never read, and never joins the next one.
@@ -50,10 +60,7 @@
 }
 
 TEST(Leftovers, TemporaryFilesOfDeadRunsAreKnownByName) {
-  pid_t child = fork();
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
-  const std::string dead = std::to_string(child), alive = std::to_string(getppid());
+  const std::string dead = dead_pid(), alive = std::to_string(getppid()), own = std::to_string(getpid());
   struct Case {
     std::string name;
     bool left_by_a_dead_run;
@@ -63,6 +70,11 @@
       {"7." + dead + ".tmp", true},  // a netmail message being written
       {"PKUNZIP-" + dead + "-3.TMP", true},
       {"tarnwick." + dead + ".bsy.tmp", true},
+      {"TOP15PLY.ASC." + own + ".TMP", true},  // this process writes none while it looks
+      {"PKUNZIP-" + own + "-1.TMP", true},
+      {"tarnwick." + own + ".bsy.tmp", true},
+      {"PKUNZIP-" + alive + "-3.TMP", false},
+      {"tarnwick." + alive + ".bsy.tmp", false},
       {"TOP15PLY.ASC." + alive + ".TMP", false},  // its process still runs
       {"12.TMP", false},                          // a caller's reading copy
       {"12.MSG", false},
@@ -74,4 +86,30 @@
   for (const Case& c : cases) EXPECT_EQ(league::detail::dead_runs_temp(c.name), c.left_by_a_dead_run) << c.name;
 }
 
+// Clearing a folder takes what dead runs left there and counts it; the other
+// files of the folder, and the other folders, stay as they are.
+TEST(Leftovers, ClearingAFolderTakesOnlyWhatDeadRunsLeft) {
+  tw_test::TempDir dir;
+  ASSERT_TRUE(plat::make_directory("IN"));
+  ASSERT_TRUE(plat::make_directory("OUT"));
+  const std::string dead = dead_pid(), alive = std::to_string(getppid()), own = std::to_string(getpid());
+  const std::vector<std::string> left = {"RECEIVED.DAT." + dead + ".TMP", "PKUNZIP-" + dead + "-3.TMP",
+                                         "tarnwick." + dead + ".bsy.tmp", "PACKAGE.JOB." + own + ".TMP"};
+  const std::vector<std::string> kept = {"RECEIVED.DAT." + alive + ".TMP", "PKUNZIP-" + alive + "-3.TMP", "12.TMP",
+                                         "PACKAGE.JOB", "FC014512.TWL"};
+  for (const std::string& name : left) tw_test::write_file("IN/" + name, "left");
+  for (const std::string& name : kept) tw_test::write_file("IN/" + name, name);
+  const std::string elsewhere = "OUT/QAX_FC_P.DAT." + dead + ".TMP";
+  tw_test::write_file(elsewhere, "left");
+
+  EXPECT_EQ(remove_dead_temps("IN/"), 4);
+  for (const std::string& name : left) EXPECT_FALSE(tw_test::exists("IN/" + name)) << name;
+  for (const std::string& name : kept) EXPECT_EQ(tw_test::read_file("IN/" + name), name) << name;
+  EXPECT_TRUE(tw_test::exists(elsewhere));
+  // A second clearing finds nothing; the other folder has its own.
+  EXPECT_EQ(remove_dead_temps("IN/"), 0);
+  EXPECT_EQ(remove_dead_temps("OUT/"), 1);
+  EXPECT_FALSE(tw_test::exists(elsewhere));
+}
+
 }  // namespace
